SH4_JIT_DISASM can name only a single guest address, so looking at several regions means one run per address, and a setting that names two addresses dumps nothing. Let the variable take a comma-separated list whose items are addresses or inclusive first-last ranges, and dump a region when any of its steps falls in one of them. A single address must keep working as it does today.

At present dump_requested passes the whole text of SH4_JIT_DISASM to disasm_address and gets back at most one 32-bit address. It then compares every step of every unit with that one value. disasm_address accepts a hexadecimal number with an optional prefix and returns nothing for any other text, so a list is not read in part: it is refused as a whole and dump_requested returns false. That is awkward when two regions have to be compared, or when I know roughly where a routine lies but not which address starts a step.

I want the variable to hold items separated by commas, each of them one address or two addresses joined by a dash. The obvious alternative is to teach disasm_address itself about lists, but its return type holds one address and the emitter tests check its answers text by text. I therefore leave it alone and split the text before calling it. Each end of a range then follows the same rules as a lone address, including the optional "0x". Neither a comma nor a dash is part of an address it accepts, so no setting that works today changes its meaning.

Take "8C010000,8C010040" and a region with a step at 8C010040. Today disasm_address returns nothing for that text, and there is no dump. With the new code the text gives two ranges, each with equal ends, and the step matches the second. For "8C010000-8C0100FF", which is also refused today, the result is one range, so a step at 8C010020 selects its region and a step at 8C010100 does not. A plain "8C010000" becomes a range from that address to itself, which is the same comparison as the present equality test.

Malformed items need a decision. I leave out the item and keep the others, because one typing error should not silence the rest of the list. This covers an empty item after a trailing comma, a range with one end missing, and an item with a space after the comma. A range whose first address is above its last is stored but matches no step. If no item is usable, the list of ranges is empty and the function returns false, as it does for an unusable setting now. An unset variable takes the same path before any parsing. The variable is still read again for each build, so the parsing is repeated too, which is a small cost beside compiling a region.

The function is local to this file, so a test has to go through build with the variable set and look at stderr. It should pin down a match on the second item of a list, both inclusive ends of a range, an address just past the end, and a valid item that follows a malformed one. I also describe the syntax in the comment at the top of the file, since a user of the variable needs to find it.

@@ -4,6 +4,9 @@
  * puts the answer on a channel that the workers share, so with several workers answers can arrive
  * out of submission order and seq tells them apart. Restart messages take their turn in the same
  * queues. A failed build is an ordinary answer and leaves its thread running.
+ * SH4_JIT_DISASM selects the regions whose code is dumped to stderr: guest addresses in
+ * hexadecimal, or inclusive ranges of them, separated by commas without spaces, as in
+ * "8C010000,8C020000-8C0200FF".
  */
 #include "jit/worker.h"
 
@@ -32,14 +35,40 @@
     return n.count() < 0 ? 0 : static_cast<std::uint64_t>(n.count());
 }
 
+// Guest addresses from first to last, both included; a single address is both ends.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The ranges in a list such as "8C010000,8C020000-8C0200FF". A malformed item is left out and the
+// others still count.
+std::vector<AddressRange> disasm_ranges(const char* text) {
+    std::vector<AddressRange> ranges;
+    if (!text) return ranges;
+    std::string_view rest(text);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        const std::size_t dash = item.find('-');
+        const std::optional<std::uint32_t> first = disasm_address(item.substr(0, dash).c_str());
+        const std::optional<std::uint32_t> last =
+            dash == std::string::npos ? first : disasm_address(item.c_str() + dash + 1);
+        if (first && last) ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // One matching step in one unit is enough to have the whole region dumped. The variable is read
 // again for each build.
 bool dump_requested(const region::Region& region) {
-    const std::optional<std::uint32_t> at = disasm_address(std::getenv("SH4_JIT_DISASM"));
-    if (!at) return false;
+    const std::vector<AddressRange> ranges = disasm_ranges(std::getenv("SH4_JIT_DISASM"));
+    if (ranges.empty()) return false;
     for (const region::Unit& u : region.units)
         for (const discover::StepInfo& s : u.steps)
-            if (s.address == *at) return true;
+            for (const AddressRange& r : ranges)
+                if (s.address >= r.first && s.address <= r.last) return true;
     return false;
 }
 
